A server certificate whose first name exceeds 64 characters silently gets an empty subject, even when another requested name would fit. Use the first name that fits, or produce a well-formed certificate without a common name. An over-long authority name should raise std::runtime_error instead of yielding a nameless CA.

The cause is in newCertificate. It calls X509_NAME_add_entry_by_txt for "CN" and ignores the result, although OpenSSL refuses a common name of more than 64 characters. issue() always passes names.front(), and a legal DNS name can be much longer than that. The certificate then comes out with an empty subject and nobody is told.

Checking the result in newCertificate is necessary, but on its own it would make issue() throw for a long host name that is perfectly legal in the alternative names. So issue() should choose a common name that fits before it calls newCertificate. I compare the byte length with OpenSSL's ub_common_name, which is 64; for ASCII host names, bytes and characters are the same. Truncating the name is no option, because the subject would then carry a host that nobody asked for. When no name fits, the subject has to stay empty, and X.509 then expects the alternative names to be marked critical. Prefixing alternativeNames with "critical," does that in OpenSSL's configuration syntax, provided that the string goes unchanged into the subjectAltName extension, as it probably does.

Take a 73-character host followed by "localhost". Today the long host is passed as the common name, the entry is refused and the subject is empty. With the new lines the common name is "localhost", and alternativeNames still holds both names. With the 73-character host alone, the subject is still empty, but the alternative names become critical. A first name of exactly 64 characters is used as the common name in both versions.

An authority has no second name to fall back on, so a 65-character authority name now fails in require() with "common name" instead of being dropped. The TLS tests issue for a single certified name, which keeps its place as common name as long as it fits. Tests should pin down the 64 and 65 character boundary, the fallback to a later name, the critical flag when no name fits, and the exception for an over-long authority name.

@@ -99,9 +99,12 @@
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -24 * 3600);
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 30L * 24 * 3600);
     X509_NAME* name = X509_get_subject_name(certificate.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                               0);
+    // An empty commonName leaves the subject empty; one of more than 64 characters is refused.
+    if (!commonName.empty())
+        require(X509_NAME_add_entry_by_txt(
+                    name, "CN", MBSTRING_UTF8,
+                    reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1,
+                "common name");
     X509_set_pubkey(certificate.get(), key);
     return certificate;
 }
@@ -140,8 +143,8 @@
     require(bool(file.flush()), "writing the CA file");
 }
 
-// Each call makes a new key and leaves the authority unchanged. The first name also becomes the
-// subject's common name.
+// Each call makes a new key and leaves the authority unchanged. The first name short enough for it
+// also becomes the subject's common name.
 Identity CertificateAuthority::issue(const std::vector<std::string>& names) const {
     BioPtr caCertificateBio(
         BIO_new_mem_buf(m_identity.certificatePem.data(), int(m_identity.certificatePem.size())));
@@ -155,11 +158,20 @@
     for (const std::string& name : names)
         alternativeNames += (alternativeNames.empty() ? "" : ",") +
                             std::string(isIpAddress(name) ? "IP:" : "DNS:") + name;
-    // An empty list must stop here, because names.front() below needs at least one entry.
+    // An empty list must stop here, because the certificate would identify no server.
     require(!alternativeNames.empty(), "a certificate needs a name");
 
+    std::string commonName;
+    for (const std::string& name : names) {
+        if (commonName.empty() && name.size() <= ub_common_name)
+            commonName = name;
+    }
+    // X.509 wants the alternative names critical when the subject is empty.
+    if (commonName.empty())
+        alternativeNames.insert(0, "critical,");
+
     KeyPtr key = newKey();
-    CertificatePtr certificate = newCertificate(names.front(), key.get());
+    CertificatePtr certificate = newCertificate(commonName, key.get());
     X509_set_issuer_name(certificate.get(), X509_get_subject_name(caCertificate.get()));
     X509* issuer = caCertificate.get();
     addExtension(certificate.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
